When the processor stops while the board runs a watch's or a match's state, check_core hands the stop to the online client and leaves core_stopped clear. The rest of the frame pass looks at core_stopped alone, so the following inline frames and the frame posted to the game thread can still run on a dead processor. The save check can also take that state's memory for the player's own. Until the board is reset, a stop should end the current run of inline frames, keep a further frame from being posted, and keep the memory out of the player's saves. A processor that is already running again must carry on as today.

check_core treats a stopped processor in two ways. If the board runs the player's own game, it goes on past the online branch, and the run ends. If online_board is set, or the online phase is 3 or 4, it calls online->game_stopped(where) and returns early. The comment there says that the activity's end puts the player's game back, and that the board's reset starts the processor again. On that path loop.core_stopped is never set, which is right, because the program has to stay alive.

The trouble is that the code after a stop relies on loop.core_stopped to know that the board is dead. run_inline_frame returns go_on_running && !loop.core_stopped, the posting condition starts with !loop.core_stopped, and check_saves returns early on loop.core_stopped. None of the three looks at board->cpu.m_stopped. If game_stopped only asks for the end and the reset comes later, there is a stretch in which the processor is stopped and these checks take it for a running one. Whether the reset can already happen inside that call still has to be checked, so the answer must be right in both cases.

Take online_board true and a stop in the first of three frames due inline. At present check_core calls game_stopped and returns, core_stopped stays false, and run_inline_frame returns true as long as after_frame did. The caller then probably goes on to the second and third frames, each of which runs a stopped board and reports the same stop again. With the new condition m_stopped is still true after check_core, so run_inline_frame returns false after the first frame and the stop is reported once in that run. If check_core did get the board reset, m_stopped is false again and the result is go_on_running, exactly as before.

The save check has a narrower hole. It is protected by online_board, but check_core also accepts phase 3 or 4 without that flag, so the two conditions do not cover the same moments. With quit_after_set false, online_board false, phase 3 and m_stopped true, check_saves today reaches check_game_saves, which may queue the stopped board's memory if a check is due and the memory has changed. After the change it returns first. I do not widen the condition to the phases themselves, because a running board in those phases is a separate question from a stopped one.

The obvious shortcut would be to set loop.core_stopped in the online branch as well. That would be wrong: check_core returns at once when the flag is set, and its own comment says that a processor stopped for good never starts again. The flag would then need clearing at the reset, which happens elsewhere. Reading m_stopped needs no such upkeep, since the reset itself makes it false. I put both conditions into one small function, processor_runs, local to this file, so that the three places cannot drift apart and the header stays as it is.

I keep loop.core_stopped in that function beside m_stopped. For the player's own game the flag is the decision that the run is over, and all three places must honour it whatever the board says afterwards. In check_saves the new test comes after the quit_after_set and online_board test, so those two cases return as they do now.

I do not refuse a frame at the start of run_inline_frame. before_frame still runs there, and a later pass that finds the board still stopped tries one inline frame and tells the online client again through check_core. That keeps a way forward if the first report did not lead to an end, while the remaining frames of that run are dropped. For the posted frame the test stands before may_post_frame and before_frame, so a stopped board causes neither the controls' read nor work for the game thread. It is evaluated before anything is posted there, so it does not race with that frame.

A test should set m_stopped with online_board true and check that run_inline_frame returns false, core_stopped stays false and the loop keeps running. A second should call check_saves with m_stopped true and online_board false, once the check is due and the memory has changed, and expect nothing queued; after m_stopped is cleared, the same call should save again. The fatal case deserves a check too: its results do not change.

@@ -24,13 +24,27 @@
 #include "online/room2.h"
 #include "tr/lookup.h"
 
+namespace {
+
+/// The board's processor runs. It does not after a stop in the player's own
+/// game, which ends the program, nor from a stop in a watch's or a match's
+/// state until the board's reset: no further frame is due on it then, and its
+/// memory is not the player's to save.
+bool processor_runs(const host_program& host) {
+    return !host.loop.core_stopped && !host.board->cpu.m_stopped;
+}
+
+}  // namespace
+
 void host_program::check_core() {
     if (loop.core_stopped || !board->cpu.m_stopped) return;
     char where[16];
     std::snprintf(where, sizeof where, "0x%06X", static_cast<unsigned>(board->cpu.m_reg[v60_pc]));
     // The board runs a watch's or a match's state, which came from outside: that
     // activity ends, and its end puts the player's own game back (and the board's
-    // reset starts the processor again). The program and its saves stay.
+    // reset starts the processor again). The program and its saves stay. Until
+    // that reset the processor is stopped with core_stopped clear: what follows
+    // a frame asks processor_runs, not core_stopped alone.
     if (netplay.loop.online_board || online->phase == 3 || online->phase == 4) {
         online->game_stopped(where);
         return;
@@ -47,7 +61,10 @@
 void host_program::check_saves() {
     // A match's or a watch's memory is never saved as the player's: theirs waits
     // aside until the match ends, and a crash meanwhile must leave their files be.
-    if (switches.quit_after_set || loop.core_stopped || netplay.loop.online_board) return;
+    if (switches.quit_after_set || netplay.loop.online_board) return;
+    // Nor is a stopped processor's: check_core also ends a match or a watch by its
+    // phase, so the state may have come from outside without online_board set.
+    if (!processor_runs(*this)) return;
     // The game's memory, at most every 60 s and only when it changed.
     check_game_saves(saves, *board, *saver, loop.clock->now_ns());
 }
@@ -57,7 +74,9 @@
     board->run_frame();
     const bool go_on_running = after_frame(fast);
     check_core();
-    return go_on_running && !loop.core_stopped;
+    // A stop handed to the online client leaves core_stopped clear, yet the frames
+    // still due must not run on that board. One that is already reset goes on.
+    return go_on_running && processor_runs(*this);
 }
 
 bool host_program::paused() const {
@@ -270,7 +289,8 @@
         post.sound_queued = audio ? SDL_GetAudioStreamQueued(audio) : -1;
         bool posted = false;
         u64 posted_at = 0;
-        if (!loop.core_stopped && may_post_frame(post) && before_frame()) {
+        // Not on a processor that this pass's frames stopped: the reset comes first.
+        if (processor_runs(*this) && may_post_frame(post) && before_frame()) {
             kestrel& b = *board;
             posted_at = loop.clock->now_ns();
             worker->post([&b] { b.run_frame(); });
